The soak test takes its starting memory reading after the last scene of the first round and its final reading wherever the run happens to stop. When KERBSIDE_SOAK_LOADS is not a multiple of the number of stops, it compares two different scenes, and a load count of zero divides by zero. Growth that shows only while another scene is loaded also goes unseen. Make the run cover whole rounds, rounding the requested loads up, with at least one round after the warm-up. Hold each stop's memory against its own earlier reading within the same 16 MB, and print those per-stop figures outside AddressSanitizer builds.

The test walks through kStops in order, driving each scene for frames_per_load frames, and it judges memory from two readings. start_mb is taken when done_loads equals warm_up, which is the moment the last stop of the first round, Store, has run its frames. end_mb is taken once the loop ends. The only check is that the difference stays under 16 MB, so everything depends on the two readings being comparable.

They are comparable only when the number of loads is a multiple of the number of stops. kStops has nine entries and the default of 90 loads is ten rounds, so the default run ends on Store again. The variable KERBSIDE_SOAK_LOADS accepts any number, though. With 100, the loop performs 109 loads and the last one has index 108, which is the first stop again. The test then subtracts the RSS of Store from the RSS of a different scene. A difference in scene size can hide real growth or look like growth that is not there.

The same lines have a second problem. frames_per_load is frames / loads, and loads comes straight from the environment, so a value of 0 is an integer division by zero. The std::max around the quotient does not help, because the division happens first. Text that is not a number probably ends the same way, since atol returns 0 for it.

Even with a well-chosen load count, a single pair of readings says little about the scenes in the middle of the round. Suppose the GamePlay stop at level 37 stands at 140 MB in the first measured round and at 165 MB in the last, while Store goes from 120 MB to 125 MB because part of the memory is returned when the level unloads. Today the test sees 5 MB and passes. The 25 MB of growth at the level never enters the calculation.

For the first problem I round the requested loads up to whole rounds and derive loads from that. Rounding down would quietly do less than the caller asked for, and ending on an arbitrary scene with a special comparison for it would complicate the check that already exists. With 100 requested, the result is 12 rounds, or 108 measured loads after the warm-up, and the final load is Store again. With 0, std::max gives one round of nine loads, so the divisor is always positive. The default still gives ten rounds, 90 loads and 133 frames per load.

frames_per_load keeps its expression but now divides by the rounded count. For 100 requested loads and 12000 frames it becomes 111 instead of 120, so the measured part stays close to the requested number of frames rather than growing with the extra loads. The existing summary line prints the frames and loads actually done, and I leave its text alone because the long-run script may well read it. The header comment should say that the load count is rounded up, since anyone setting the variable would otherwise be surprised by the total.

For the middle of the round I keep a small record per stop: the first, last and highest RSS at the end of its visits. Recording starts after the warm-up, because during the first round later scenes have not been loaded yet and an early stop would be blamed for memory they bring in. Each stop is compared only with itself, so the size of its scene cancels out. I considered charging each load with the change in RSS since the previous one, but a large scene following a small one would then collect a positive amount every round without leaking anything. Keeping three numbers and a visit count, rather than a list of every reading, also means the record does not grow during a long run.

The per-stop figures have a limit worth being clear about. Something leaked in one scene stays in the process and raises the readings of the stops after it too, so a failure on every stop points to a general leak and not to nine separate ones. A failure on a few stops says the growth is tied to having those scenes loaded. The printed table shows which of the two it is, and the highest reading reveals a rise that has gone down again by the last visit. I print that peak without checking it, since a passing rise is not a leak.

The limit itself stays at 16 MB for both checks, so I give it one name and move the explanation of the allowance next to it. The original comparison of end_mb with start_mb remains, because it covers the step from the warm-up into the measured rounds that the per-stop record leaves out. With a single measured round every stop has one visit, its first and last readings are equal, and the original check is the one that does the work.

Under AddressSanitizer the test skips before its RSS check, because quarantined memory makes the readings meaningless. The new table and checks belong after that skip for the same reason. In other builds, what the test should pin down is that every stop's last visit is within 16 MB of its first measured one, with the stop's scene and level in the failure message so that two levels of the same scene can be told apart. The file also uses std::max, std::string and std::size without including their headers directly, and since the new code leans on the same facilities and on std::array, I include those headers.

@@ -1,12 +1,16 @@
 // Many scene loads and physics frames in one run keep memory flat. Short here; the
 // long run (a million frames) is scripts/soak, through KERBSIDE_SOAK_FRAMES and
-// KERBSIDE_SOAK_LOADS.
+// KERBSIDE_SOAK_LOADS (rounded up to whole rounds of the stops below).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -46,19 +50,54 @@
     {"LevelSelection", nullptr, 0},
     {"Store", nullptr, 0},
 };
+constexpr long kStopCount = static_cast<long>(std::size(kStops));
+
+// Growth that still counts as flat, with room for the allocator's own caching: a
+// leak of a scene per load (hundreds of kilobytes) or of a body per frame shows far
+// beyond this.
+constexpr double kRoomMb = 16.0;
+
+// RSS at the end of each visit to one stop, over the rounds after the warm-up. A
+// stop is held against itself, so the size of its scene does not count as growth.
+struct StopMemory {
+  long visits = 0;
+  double first_mb = 0;
+  double last_mb = 0;
+  double peak_mb = 0;
+
+  void add(double mb) {
+    if (visits++ == 0) first_mb = mb;
+    last_mb = mb;
+    peak_mb = std::max(peak_mb, mb);
+  }
+  double growth_mb() const { return last_mb - first_mb; }
+};
+
+// "GamePlay level 37", or the scene alone where the stop sets no level.
+std::string stop_name(const Stop& stop) {
+  std::string name = stop.scene;
+  if (stop.level_static) name += " level " + std::to_string(stop.level);
+  return name;
+}
 
 TEST(Soak, LoadsAndPhysicsKeepMemoryFlat) {
   const long frames = env_or("KERBSIDE_SOAK_FRAMES", 12000);
-  const long loads = env_or("KERBSIDE_SOAK_LOADS", 90);
+  // Whole rounds, at least one: a run that stopped part-way would end on another
+  // scene than the one the start is measured on.
+  const long rounds =
+      std::max(1L, (env_or("KERBSIDE_SOAK_LOADS", 90) + kStopCount - 1) / kStopCount);
+  const long loads = rounds * kStopCount;
   const long frames_per_load = std::max(1L, frames / loads);
   engine::HeadlessOptions h;
   h.physics = true;
   auto e = engine::make_headless_engine(h);
   double start_mb = 0;
   long done_frames = 0, done_loads = 0;
-  const long warm_up = static_cast<long>(std::size(kStops));  // every scene once
+  const long warm_up = kStopCount;  // every scene once
+  std::array<StopMemory, kStopCount> memory;
   while (done_loads < loads + warm_up) {
-    const Stop& stop = kStops[done_loads % std::size(kStops)];
+    const long at = done_loads % kStopCount;
+    const Stop& stop = kStops[at];
     if (stop.level_static) {
       std::string name = stop.level_static;
       const auto dot = name.find('.');
@@ -76,7 +115,9 @@
       e->time().set_scale(1);  // a panel that freezes the game does not stop the soak
     }
     done_frames += frames_per_load;
-    if (done_loads == warm_up) start_mb = rss_mb();
+    const double mb = rss_mb();
+    if (done_loads == warm_up) start_mb = mb;
+    if (done_loads > warm_up) memory[at].add(mb);
   }
   const double end_mb = rss_mb();
   std::printf("soak: %ld frames, %ld loads, RSS %.1f MB after the first round, %.1f MB at the end\n",
@@ -86,9 +127,16 @@
   // its leak check at exit does the job instead.
   GTEST_SKIP() << "RSS under AddressSanitizer";
 #endif
-  // Flat, with room for the allocator's own caching: a leak of a scene per load
-  // (hundreds of kilobytes) or of a body per frame shows far beyond this.
-  EXPECT_LT(end_mb - start_mb, 16.0);
+  EXPECT_LT(end_mb - start_mb, kRoomMb);
+  // Each stop against its own first measured visit: growth that shows only while
+  // that scene is loaded is not in the two readings above.
+  for (long i = 0; i < kStopCount; ++i) {
+    const StopMemory& m = memory[i];
+    const std::string name = stop_name(kStops[i]);
+    std::printf("  %-26s %ld visits, first %.1f MB, last %.1f MB, peak %.1f MB\n", name.c_str(),
+                m.visits, m.first_mb, m.last_mb, m.peak_mb);
+    EXPECT_LT(m.growth_mb(), kRoomMb) << name;
+  }
 }
 
 }  // namespace
